The map view's tests run almost entirely at 100 percent. The one exception is a single paint check after Zoom out. A zoom that left the scroll bars with old ranges, or resolved the mouse to the wrong cell, would go unnoticed.

Please cover the view at its other zoom steps:
- the scroll bars and the zoom shown
- the stops at 25 and 400 percent
- Page Down when zoomed in
- zooming at a pixel
- the cell and status text under the mouse
- left-drag sliding on empty ground
- painting further out and back at 100 percent

Existing checks must stay as strict as they are.

The map view has five zoom steps: 25, 50, 100, 200 and 400 percent. The present tests hardly leave the middle one. The only place here that changes the zoom is the last entry of the paint steps, which sends `cmdZoomOut` and compares the painted pixels with a fresh frame. The keyboard test and the mouse and status bar test both set a scroll position and check numbers that hold at 100 percent.

That matters because zoom touches nearly everything these tests are about. The view state keeps page sizes and scroll ranges that are recomputed for each zoom, and the scroll bars have to be told about them. The mouse position arrives in window pixels and has to be converted before it names a cell. If the widget missed one of these steps, the geometry functions could be right and the view would still behave wrongly.

I want tests of the widget, not a second set of tests for the geometry functions. So wherever the geometry header already defines an answer, I compare the widget with it. For the scroll bars, `maximum()` must equal `maxX` or `maxY`, `pageStep()` must equal `horzTiles` or `vertTiles`, and `value()` must equal `sx` or `sy`. I do not repeat a range formula for other zooms, because the view state already carries the range and the question is whether the bars follow it.

The walk through the steps goes 200, 400, 400, 200, 100, 50, 25, 25. The two repeated values pin the ends: a step in at 400 or out at 25 changes nothing. To show that the page size really follows the zoom, I compare `horzTiles` before and after each step. It must shrink exactly when the percentage rises and grow exactly when the percentage falls, so at either end it does neither. The text from `zoomShown()` is checked at each step too, because that is what the user reads.

At each step the vertical bar is also driven to its maximum and then one page back. At 25 percent a page can be larger than the whole range, so `maxY - vertTiles` can be negative and the slider stops at 0. The expected value therefore goes through `qMax(0, ...)`. Without that, the check would demand a position that no scroll bar can take.

The keyboard test gets a short continuation. Today Page Down moves from 33 to `33 + v.vertTiles` at 100 percent. I then zoom to 200 percent, set the scroll to 30, 30, and first check that `vertTiles` has become smaller than the earlier page. After that, Page Down must reach `30 + v.vertTiles`. A view that kept the old page size in its key handling would land too far down. I leave the wheel alone in this continuation, because its step is not tied to the page size.

For zooming at a pixel it is tempting to require that the cell under the pixel stays exactly there. The header promises this only as far as the scroll grid allows, since scroll positions move by whole cell widths and heights. A strict check could therefore fail on correct behaviour. Instead I copy the view state, apply `view_zoomAt` to the copy, and require the widget to reach the same `sx` and `sy`. I also require that the centre of the original cell is still inside the viewport, which says the same thing in terms a user would recognise. Each percentage starts again from 100 percent at scroll 40, 50, so one case does not lean on the result of another.

The mouse check can be exact if it starts from a cell rather than from a pixel. I take the cell in the middle of the view at 100 percent, and at each other zoom I centre the view on it and move the mouse to its centre pixel. Then `curTile()` must be that cell and the status bar must start with its text. The existing test builds that text by hand, so I move the formatting into one small helper that both tests use. The existing expectation keeps its value: scroll 40, 50 and pixel 200, 0 still give the offset 94, 6 from the map's top-left cell.

A hit on the centre alone would be too forgiving, because a small scale error might still land in the same diamond. So the mouse also moves one cell on in each direction. At 100 percent a step in +u is 24 pixels right and 12 down. At 200 percent that becomes 48 and 24, and at 25 percent it becomes 6 and 3. With the right conversion each of these moves lands in `cell.u + 1`. If the zoom were ignored, 48 by 24 pixels at 200 percent would count as two cells, and 6 by 3 pixels at 25 percent would not leave the first one.

Rounding deserves a thought at 25 percent, where one window pixel covers four frame pixels. A centre rounded down to a window pixel can be off by up to three frame pixels in each direction, and that still lies well within a diamond 48 wide and 24 high. The steps to the neighbouring cells are whole window pixels at every zoom used, so they add no error of their own.

Sliding is driven by the cells that the mouse passes, so one cell step should scroll by the same amount at any zoom. I add a separate test for this at 50 and 200 percent and leave the existing 100 percent slide exactly as it is. It needs an empty cell, and looking for one at 200 percent could fail because less of the map is in view. I therefore look once at 100 percent across the whole viewport and then centre that cell at each zoom. A single step in +u must raise both scroll positions by one, the slide must end on release, and the undo stack must stay empty.

The paint test already has the right structure, so two more steps are enough there. One goes a further zoom step out through `zoomStep(-1)`, and the other returns to 100 percent through `zoomAt`. Both should draw the frame anew, and a stale frame would show up as differing pixels. The object mark is already gone by then, so both steps expect no yellow pixels.

I considered running every existing test at every zoom, but many of their numbers are deliberately tied to 100 percent. Parameterising them would blur those checks or replace plain numbers with formulas. Separate cases beside the old ones keep a failure easy to read. The helpers for the centre pixel, the cell text and the empty cell keep the new cases short.

The one assumption I make about the corpus map is that some cell in view at scroll 40, 50 is empty. The present slide test already depends on that at the same scroll position. My search answers with nothing when no such cell exists, so the test then fails on a clear `QVERIFY` and does not run past the edge of the window.

@@ -1,6 +1,7 @@
 // The main window's map view: the frame it paints (the same pixels as
 // `quib-tool render`), the cell under the mouse and the status bar, the
-// scroll bars, wheel and keys, sliding on empty ground, the toggles.
+// scroll bars, wheel and keys, sliding on empty ground, the toggles, the
+// zoom steps.
 #include "ui/Resources.h"
 #include "document/Aircraft.h"
 #include "document/Celltags.h"
@@ -48,6 +49,30 @@
     Q_OBJECT
 private:
     void moveTo(QPoint at) { QTest::mouseMove(port(), at); }
+    // The window pixel of a cell's centre, at the zoom and scroll position now.
+    QPoint centreOf(Coordinate cell)
+    {
+        const ViewPoint c = view_cellCentre(view()->viewState(), window->document().map(), cell);
+        return {c.x, c.y};
+    }
+    // How the status bar names a cell.
+    static QString cellText(Coordinate cell)
+    {
+        return QStringLiteral("%1, %2 (%3)").arg(cell.u).arg(cell.v).arg(coordinate_toCellNumber(cell));
+    }
+    // The first cell in view (at 100 percent) that holds no object.
+    std::optional<Coordinate> emptyCell()
+    {
+        const Map& map = window->document().map();
+        const ShownKinds shown = mapView_shown(window->toggles());
+        for (int y = 24; y < port()->height() - 24; y += 12)
+            for (int x = 24; x < port()->width() - 24; x += 24) {
+                const Coordinate cell = view_cellAt(view()->viewState(), map, x, y);
+                if (view_objectAt(map, shown, cell).kind == ObjectKind::None)
+                    return cell;
+            }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(loadTypes()); }
@@ -71,6 +96,37 @@
         QCOMPARE(v.sy, view()->verticalScrollBar()->maximum());
         view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(v.sy, view()->verticalScrollBar()->maximum() - v.vertTiles);
+    }
+
+    // After each zoom step the scroll bars carry the ranges, page sizes and
+    // positions of the view; the steps end at 25 and at 400 percent.
+    void scrollBarsFollowTheZoomSteps()
+    {
+        const ViewState& v = view()->viewState();
+        const QScrollBar* across = view()->horizontalScrollBar();
+        QScrollBar* down = view()->verticalScrollBar();
+        view()->setScroll(40, 50);
+        QCOMPARE(view()->zoomPercent(), 100);
+        struct Step {
+            int direction, percent;
+        };
+        const std::vector<Step> steps = {{1, 200}, {1, 400}, {1, 400}, {-1, 200}, {-1, 100}, {-1, 50}, {-1, 25}, {-1, 25}};
+        for (const Step& step : steps) {
+            const int before = view()->zoomPercent(), tiles = v.horzTiles;
+            view()->zoomStep(step.direction);
+            QCOMPARE(view()->zoomPercent(), step.percent);
+            QCOMPARE(window->zoomShown(), QStringLiteral("%1 %").arg(step.percent));
+            // Fewer cells in view zoomed in, more zoomed out.
+            QCOMPARE(v.horzTiles < tiles, step.percent > before);
+            QCOMPARE(v.horzTiles > tiles, step.percent < before);
+            QCOMPARE((std::array{across->maximum(), down->maximum()}), (std::array{v.maxX, v.maxY}));
+            QCOMPARE((std::array{across->pageStep(), down->pageStep()}), (std::array{v.horzTiles, v.vertTiles}));
+            QCOMPARE((std::array{across->value(), down->value()}), (std::array{v.sx, v.sy}));
+            down->triggerAction(QAbstractSlider::SliderToMaximum);
+            QCOMPARE(v.sy, v.maxY);
+            down->triggerAction(QAbstractSlider::SliderPageStepSub);
+            QCOMPARE(v.sy, qMax(0, v.maxY - v.vertTiles));
+        }
     }
 
     void wheelAndKeysScroll()
@@ -88,6 +144,13 @@
         QTest::keyClick(view(), Qt::Key_Left);
         QTest::keyClick(view(), Qt::Key_PageDown);
         QCOMPARE((std::array{v.sx, v.sy}), (std::array{32, 33 + v.vertTiles}));
+        // Zoomed in, a page is the fewer cells then in view.
+        const int page = v.vertTiles;
+        view()->zoomAt(200, port()->rect().center());
+        view()->setScroll(30, 30);
+        QVERIFY(v.vertTiles < page);
+        QTest::keyClick(view(), Qt::Key_PageDown);
+        QCOMPARE((std::array{v.sx, v.sy}), (std::array{30, 30 + v.vertTiles}));
     }
 
     void mouseKeepsTheCellAndTheStatusBar()
@@ -98,8 +161,53 @@
         const Coordinate expected = coordinate_add(map_getTopLeft(window->document().map()),
                                                    Coordinate{v.sx + v.sy + 4, v.sy - v.sx - 4});
         QCOMPARE(view()->curTile(), expected);
-        const QString text = QStringLiteral("%1, %2 (%3)").arg(expected.u).arg(expected.v).arg(coordinate_toCellNumber(expected));
-        QVERIFY2(window->statusBar()->currentMessage().startsWith(text), qPrintable(window->statusBar()->currentMessage()));
+        QVERIFY2(window->statusBar()->currentMessage().startsWith(cellText(expected)),
+                 qPrintable(window->statusBar()->currentMessage()));
+    }
+
+    // The cell under the mouse at the other zooms: a cell's centre, and one
+    // cell step on from it in +u and in +v.
+    void mouseKeepsTheCellAtOtherZooms()
+    {
+        view()->setScroll(40, 50);
+        const Coordinate cell =
+            view_cellAt(view()->viewState(), window->document().map(), port()->width() / 2, port()->height() / 2);
+        const Coordinate nextU{cell.u + 1, cell.v}, nextV{cell.u, cell.v + 1};
+        for (const int percent : {25, 50, 200, 400}) {
+            view()->zoomAt(percent, port()->rect().center());
+            view()->centreOn(cell);
+            const QPoint at = centreOf(cell);
+            QVERIFY(port()->rect().contains(at));
+            moveTo(at);
+            QCOMPARE(view()->curTile(), cell);
+            QVERIFY2(window->statusBar()->currentMessage().startsWith(cellText(cell)),
+                     qPrintable(window->statusBar()->currentMessage()));
+            const int dx = 24 * percent / 100, dy = 12 * percent / 100;
+            moveTo(at + QPoint(dx, dy));
+            QCOMPARE(view()->curTile(), nextU);
+            moveTo(at + QPoint(-dx, dy));
+            QCOMPARE(view()->curTile(), nextV);
+        }
+    }
+
+    // Zooming at a pixel scrolls as the view geometry tells for that pixel,
+    // and the cell that was under it stays in sight.
+    void zoomKeepsThePlaceUnderThePixel()
+    {
+        const Map& map = window->document().map();
+        const ViewState& v = view()->viewState();
+        const QPoint at(400, 300);
+        for (const int percent : {200, 400, 50, 25}) {
+            view()->zoomAt(100, at);
+            view()->setScroll(40, 50);
+            const Coordinate cell = view_cellAt(v, map, at.x(), at.y());
+            ViewState expected = v;
+            view_zoomAt(expected, map, percent, at.x(), at.y());
+            view()->zoomAt(percent, at);
+            QCOMPARE(view()->zoomPercent(), percent);
+            QCOMPARE((std::array{v.sx, v.sy}), (std::array{expected.sx, expected.sy}));
+            QVERIFY(port()->rect().contains(centreOf(cell)));
+        }
     }
 
     void statusTellsThePickAndTogglesHideIt()
@@ -227,6 +335,31 @@
         QTest::mouseRelease(port(), Qt::LeftButton, {}, at + QPoint(24, 12));
         QTest::mouseMove(port(), at + QPoint(48, 24));
         QCOMPARE((std::array{v.sx, v.sy}), (std::array{41, 51}));
+    }
+
+    // A slide goes by cells, not by pixels: one cell step of the mouse
+    // scrolls by the same at other zooms.
+    void leftDragSlidesByCellsAtOtherZooms()
+    {
+        view()->setScroll(40, 50);
+        const ViewState& v = view()->viewState();
+        const std::optional<Coordinate> cell = emptyCell();
+        QVERIFY(cell);
+        for (const int percent : {50, 200}) {
+            view()->zoomAt(percent, port()->rect().center());
+            view()->centreOn(*cell);
+            const std::array from{v.sx, v.sy};
+            const QPoint at = centreOf(*cell);
+            // One cell step in +u.
+            const QPoint step(24 * percent / 100, 12 * percent / 100);
+            moveTo(at);
+            QTest::mousePress(port(), Qt::LeftButton, {}, at);
+            QTest::mouseMove(port(), at + step);
+            QCOMPARE((std::array{v.sx, v.sy}), (std::array{from[0] + 1, from[1] + 1}));
+            QTest::mouseRelease(port(), Qt::LeftButton, {}, at + step);
+            QVERIFY(!view()->isSliding());
+        }
+        QCOMPARE(window->document().undoStack().count(), 0); // nothing edited
     }
 
     // What the view paints is always the frame of the state now, whatever
@@ -259,6 +392,8 @@
             {"scrolled", [&] { view()->setScroll(41, 52); }, false},
             {"units hidden", [&] { window->doCommand(cmdToggleUnits); }, false},
             {"zoomed out", [&] { window->doCommand(cmdZoomOut); }, false},
+            {"zoomed out once more", [&] { view()->zoomStep(-1); }, false},
+            {"back at 100 percent", [&] { view()->zoomAt(100, port()->rect().center()); }, false},
         };
         const QRgb mark = qRgb(255, 230, 0);
         for (const Step& step : steps) {
